In the transparent-overlay tests, the steps that render the base scene and read it back are written out three times: for the plain scene, for the overlay drawn by hand and for the real fade. The comparisons only mean something if those steps are identical, so they should be stated once. The frames produced and the existing checks should stay as they are.

The fixture has three functions that return an image: drawScene, drawSceneWithOverlayAlpha and drawSceneWithFade. Each one clears target to sf::Color(0, 0, 0, 0), draws a sprite of picture, calls display and copies the texture to an image. The only real difference is what happens between drawing picture and calling display. The first function does nothing there, the second draws a recoloured copy of overlay, and the third sets fadeAlpha and calls drawFade. The fixture exists to compare these images, so the shared steps have to match exactly. If someone changed the clear colour in one function and missed another, a comparison could fail, or two frames that should be equal could differ, for a reason unrelated to the fade.

I want drawScene to own the shared steps and to accept a callable, drawOver, that runs at the point where the functions differ. Its default is an empty lambda, so a bare drawScene() still means the plain scene and callers need no change. The other two functions keep their names and parameters and pass a lambda holding only their own step. A smaller helper that just clears and draws picture would leave the display and copy lines repeated, and the order of the steps would still be spelled out in three places. A template parameter would also work, but std::function is easier to read with a default argument, and its cost does not matter for a 32 by 24 frame. TestSupport.hpp already includes the functional header, but this file will use std::function by name, so it should include the header itself.

The order of operations needs care. fadeAlpha is assigned after picture is drawn and just before drawFade, and I keep that order inside the lambda. Both lambdas capture by reference, which is safe because drawScene calls drawOver before it returns, while alpha is still alive. The sprite copy also stays local to its lambda, so drawing the overlay by hand still leaves the colour of overlay itself alone.

Two inputs show that the result is the same. drawSceneWithOverlayAlpha(0) now clears, draws picture, draws a copy of overlay coloured (255, 255, 255, 0), displays and copies. With the shared steps in drawScene, it issues the same calls in the same order. drawSceneWithFade(0.5f) now clears, draws picture, sets fadeAlpha to 0.5, calls drawFade(target), displays and copies, and afterwards it does exactly that too.

No new test is needed, because this only restructures the fixture. The existing comparisons between the plain, hand-drawn and faded frames should hold unchanged, and they exercise all three paths through the shared function. TearDown still resets fadeAlpha to 0.0f, so a value set inside the lambda does not outlive its test.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.hpp"
 
 #include <SFML/Graphics.hpp>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,31 +46,31 @@
         fadeAlpha = 0.0f;
     }
 
-    sf::Image drawScene() {
+    // The picture alone, or with whatever drawOver draws on top of it. Every frame compared here
+    // comes from this function, so two frames can differ only by what drawOver does.
+    sf::Image drawScene(const std::function<void()>& drawOver = [] {}) {
         target.clear(sf::Color(0, 0, 0, 0));
         target.draw(sf::Sprite(picture));
+        drawOver();
         target.display();
         return target.getTexture().copyToImage();
     }
 
     // The overlay drawn by hand with the given alpha, as the frame loop would draw it.
     sf::Image drawSceneWithOverlayAlpha(sf::Uint8 alpha) {
-        target.clear(sf::Color(0, 0, 0, 0));
-        target.draw(sf::Sprite(picture));
-        sf::Sprite copy = overlay;
-        copy.setColor(sf::Color(255, 255, 255, alpha));
-        target.draw(copy);
-        target.display();
-        return target.getTexture().copyToImage();
+        return drawScene([&] {
+            sf::Sprite copy = overlay;
+            copy.setColor(sf::Color(255, 255, 255, alpha));
+            target.draw(copy);
+        });
     }
 
+    // The overlay drawn by the program's own drawFade at the given opacity.
     sf::Image drawSceneWithFade(float alpha) {
-        target.clear(sf::Color(0, 0, 0, 0));
-        target.draw(sf::Sprite(picture));
-        fadeAlpha = alpha;
-        drawFade(target);
-        target.display();
-        return target.getTexture().copyToImage();
+        return drawScene([&] {
+            fadeAlpha = alpha;
+            drawFade(target);
+        });
     }
 };
 
